The two movie benchmarks each carry their own copy of the same work: encoding and opening the test movie, setting up the three planes, decoding a frame with the restart at the end of the movie, and reporting fps. The copies have already drifted, because only the decode-only benchmark clears the shared read position before opening. Their figures are meant to be compared, so both should play the same movie from position 0 through the same decode step. That shared work should be stated once. Benchmark names, the fps counter and what each loop times should stay as they are.

The two benchmarks exist to be read side by side: one times decoding plus drawing, the other times decoding plus plane output alone. The difference between them is the cost of drawing only if everything else is the same. At present that sameness depends on two hand-kept copies of the setup, the decode step and the counter, and nothing ties the copies together.

The copied setup is the call to `moviebuild::encode` over `moviebuild::generate("title", 640, 456, 30, 30 * 256, 0)`, then `MOCreateInstance`, `MOOpen`, three vectors, a `bufs` array and a `strides` array. If someone changes the scene or the frame count in one body and forgets the other, both benchmarks still compile and run, but they measure different movies. The same holds for the plane sizes.

The copies already differ in one respect. The decode-only benchmark sets `g_mem.pos = 0` and explains that the open callback does not rewind. The drawing benchmark replaces `g_mem.b` but does not touch the position. The benchmark library may call a benchmark body several times while it settles on an iteration count, so the drawing body can also start with a position left by its own previous call.

As an example, suppose an earlier call leaves `g_mem.pos` at 1000. Under the present lines the drawing benchmark enters `MOOpen` with fresh bytes and a position of 1000, while the decode-only benchmark enters it with 0. With the shared opening, both enter with 0. `MOOpen` probably seeks to where it needs to read anyway, in which case the results do not move, but the benchmark should not have to rely on that.

I put the encoding, the rewind and the opening into `openMovie`, which returns the instance. The rewind comment moves there with its statement, since it now holds for both callers. The comment above the shared buffer says that each benchmark replaces the bytes, so I reword it to name the function that now does so.

`MOInit` stays in the drawing benchmark, next to the system initialisation it belongs with, because it takes its allocator from `klvGetAllocator(0)` and the decode-only body does not call it. `openMovie` creates an instance, so it has to run after `MOInit`. That means the movie is now encoded after `MOInit` instead of before it. Encoding only builds a byte vector from generated pictures and has no need of the middleware, so the order should not matter, and all of it happens before the timed loop.

The planes become a small `Planes` struct holding three vectors, with the sizes in its constructor: 640 * 460 = 294400 bytes for `y` and 73600 each for `u` and `v`. I considered keeping `bufs` as a member too, but pointers into sibling vectors would be wrong after a copy of the struct. Building the pointer array where it is used avoids that trap.

`decodeFrame` therefore builds `bufs` and `strides` itself, decodes, restarts if necessary and calls `MOGetYUVImage`. This puts the filling of two three-element arrays inside the timed region, where it was outside before. That is a handful of stores next to unpacking a 640x456 picture, so it should disappear in the measurement.

The restart rule must survive exactly. When `MODecode` returns `MO_DECODE_FRAME`, which is 2, the picture is fetched at once, both today and afterwards. When it returns `MO_DECODE_END`, which is 7, both versions call `MOGoToIFrame(in, 0)`, decode once more and then fetch the picture. With 30 frames in the movie, the end is probably reached on the 31st decode, so any longer run goes through this branch. An error code takes the same branch, because the test is for anything other than a frame.

The fps counter is a single statement, but it is what makes the two outputs comparable, so I give it a function as well, `reportFps`. The counter name and `kIsRate` stay the same, and 200 iterations in 2 s still show as 100. It is still called after the loop, when `state.iterations()` holds the full count.

I leave the teardown in the bodies. Both call `MOClose`, and the decode-only one also calls `MODestroyInstance`. Folding these into one helper would change what the drawing benchmark does to its instance at the end, which is a separate question from sharing the setup and the decode step. I also considered a single body with a flag for drawing, but that would put a branch in the timed loop and mix the graphics setup into a benchmark that does not need it.

The 640 and 456 in the viewport, copy and draw calls also stay literal. They describe the screen the drawing benchmark fills, they occur in that body alone, and the benchmark names spell out the same size. Inside the drawing loop, only the arguments of `Movie_DrawPlanes` need to follow the planes into the struct. The order of decoding, plane output, drawing and `GXCopyDisp` is kept, and the comment about plane output being part of the measured time stays in the decode-only loop, where it matters.

There is no result here for a unit test to assert, so the check is a run of the whole program. Both benchmarks should appear under their present names, each with an `fps` counter. It is worth letting them run past 30 iterations so that the restart is exercised, and comparing the figures with those from before to confirm that the shared decode step costs nothing noticeable. The decode-only benchmark should stay the faster of the two, since its loop does a subset of the other's work.

@@ -19,7 +19,7 @@
 
 // A generated movie is encoded into memory and played through the MO calls, which read it by way
 // of callbacks over one global buffer and position. Because that state is shared, only one movie
-// can be in use at a time, and each benchmark replaces the bytes before opening its instance. One
+// can be in use at a time, and openMovie replaces the bytes before opening an instance. One
 // benchmark times decoding together with drawing, the other decoding and plane output alone.
 struct Mem {
     std::vector<u8> b;
@@ -49,50 +49,9 @@
     },
 };
 
-void BM_MovieDecodeAndDraw640x456(benchmark::State& state) {
-    OSInit();
-    klvInitMem();
-    klvInitGrp();
-    std::string err;
-    g_mem.b = moviebuild::encode(moviebuild::generate("title", 640, 456, 30, 30 * 256, 0), &err);
-    MOInit(klvGetAllocator(0));
-    MOInstance* in = nullptr;
-    MOCreateInstance(&in, &kMedium, nullptr);
-    MOOpen(in, "bench");
-    // The planes have room for 460 rows, four more than the picture. Chroma is halved in both
-    // directions, so 320 x 228 = 72960 bytes go into 73600.
-    std::vector<u8> y(640 * 460), u(640 * 460 / 4), v(640 * 460 / 4);
-    void* const bufs[3] = {y.data(), u.data(), v.data()};
-    const u32 strides[3] = {640, 320, 320};
-    std::vector<u8> xfb(GXHostXfbSize(640, 456));
-    GXSetDispCopySrc(0, 0, 640, 456);
-    GXSetDispCopyDst(640, 456);
-    klvwk.scr_w = 640;
-    klvwk.scr_h = 456;
-    for (auto _ : state) {
-        // Any result other than a frame sends the movie back to frame 0 and decodes again, so the
-        // loop can outlast the movie.
-        if (MODecode(in) != MO_DECODE_FRAME) {
-            MOGoToIFrame(in, 0);
-            MODecode(in);
-        }
-        MOGetYUVImage(in, bufs, strides);
-        // The player's drawing, over these planes, full screen.
-        GXSetViewport(0, 0, 640, 456, 0, 1);
-        Movie_SetDrawArea(0, 0, 640, 456);
-        Movie_DrawPlanes(y.data(), u.data(), v.data(), 640, 456);
-        GXCopyDisp(xfb.data(), GX_TRUE);
-        // Waits for the drawing to finish, so its cost falls within the iteration that issued it.
-        GXDrawDone();
-    }
-    // kIsRate divides the count by the elapsed time: 200 iterations in 2 s show as 100.
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-    MOClose(in);
-}
-BENCHMARK(BM_MovieDecodeAndDraw640x456)->Unit(benchmark::kMillisecond);
-
-// The decoding alone: one frame unpacked and handed out as texture tiles.
-void BM_MovieDecode640x456(benchmark::State& state) {
+// Encodes the movie both benchmarks play, one second without sound, and opens an instance on it.
+// MOInit comes first.
+MOInstance* openMovie() {
     std::string err;
     g_mem.b = moviebuild::encode(moviebuild::generate("title", 640, 456, 30, 30 * 256, 0), &err);
     // The open callback does not rewind, so a position left by an earlier run is cleared here.
@@ -100,18 +59,70 @@
     MOInstance* in = nullptr;
     MOCreateInstance(&in, &kMedium, nullptr);
     MOOpen(in, "bench");
-    std::vector<u8> y(640 * 460), u(640 * 460 / 4), v(640 * 460 / 4);
-    void* const bufs[3] = {y.data(), u.data(), v.data()};
+    return in;
+}
+
+// The planes have room for 460 rows, four more than the picture. Chroma is halved in both
+// directions, so 320 x 228 = 72960 bytes go into 73600.
+struct Planes {
+    std::vector<u8> y, u, v;
+    Planes() : y(640 * 460), u(640 * 460 / 4), v(640 * 460 / 4) {}
+};
+
+// Decodes the next frame and hands it out into the planes.
+void decodeFrame(MOInstance* in, Planes& planes) {
+    void* const bufs[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     const u32 strides[3] = {640, 320, 320};
+    // Any result other than a frame sends the movie back to frame 0 and decodes again, so a
+    // benchmark's loop can outlast the movie.
+    if (MODecode(in) != MO_DECODE_FRAME) {
+        MOGoToIFrame(in, 0);
+        MODecode(in);
+    }
+    MOGetYUVImage(in, bufs, strides);
+}
+
+// kIsRate divides the count by the elapsed time: 200 iterations in 2 s show as 100.
+void reportFps(benchmark::State& state) {
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_MovieDecodeAndDraw640x456(benchmark::State& state) {
+    OSInit();
+    klvInitMem();
+    klvInitGrp();
+    MOInit(klvGetAllocator(0));
+    MOInstance* in = openMovie();
+    Planes planes;
+    std::vector<u8> xfb(GXHostXfbSize(640, 456));
+    GXSetDispCopySrc(0, 0, 640, 456);
+    GXSetDispCopyDst(640, 456);
+    klvwk.scr_w = 640;
+    klvwk.scr_h = 456;
     for (auto _ : state) {
-        if (MODecode(in) != MO_DECODE_FRAME) {
-            MOGoToIFrame(in, 0);
-            MODecode(in);
-        }
+        decodeFrame(in, planes);
+        // The player's drawing, over these planes, full screen.
+        GXSetViewport(0, 0, 640, 456, 0, 1);
+        Movie_SetDrawArea(0, 0, 640, 456);
+        Movie_DrawPlanes(planes.y.data(), planes.u.data(), planes.v.data(), 640, 456);
+        GXCopyDisp(xfb.data(), GX_TRUE);
+        // Waits for the drawing to finish, so its cost falls within the iteration that issued it.
+        GXDrawDone();
+    }
+    reportFps(state);
+    MOClose(in);
+}
+BENCHMARK(BM_MovieDecodeAndDraw640x456)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: one frame unpacked and handed out as texture tiles.
+void BM_MovieDecode640x456(benchmark::State& state) {
+    MOInstance* in = openMovie();
+    Planes planes;
+    for (auto _ : state) {
         // Plane output is part of the measured time, though nothing is drawn from it.
-        MOGetYUVImage(in, bufs, strides);
+        decodeFrame(in, planes);
     }
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    reportFps(state);
     MOClose(in);
     MODestroyInstance(in);
 }
